When a background checkpoint of the save fails, or another process is checkpointing at that moment, the writes it was meant to copy back are forgotten. They stay in the log until the game happens to write again. Please have such checkpoints tried again without needing a new write. Attempts that keep failing should become less frequent, up to a sensible limit, and the same error should be reported once until a checkpoint works again. A checkpoint held back by a reader should also wait for the next interval, even when the write threshold is 1.

The loop in run() zeroes pendingWrites_ before it calls sqlite3_wal_checkpoint_v2, so writes that arrive during the checkpoint are counted afresh. That is right when the checkpoint succeeds. When it does not, the zero is also the only record of the writes that were due, and only the partial case puts something back, by raising pendingWrites_ to at least 1. SQLITE_BUSY matches no branch at all, and any other error only logs a warning. In both cases the next pass finds pendingWrites_ == 0 and continues.

Take the default settings, five writes, and a checkpoint that hits one transient I/O error. Today pendingWrites_ goes from 5 to 0, the warning is logged, and each later pass of 1000 ms does nothing until noteWrite is called again. If the player sits in a menu, the frames stay in the log for that whole time. The interval is meant to bound how long a write waits for a checkpoint, so one failed attempt should not cancel it. With the new behaviour the thread remembers that work is due and tries again 1000 ms later.

The obvious small fix is to reuse the partial branch's trick and set pendingWrites_ to at least 1 after every unsuccessful attempt. I don't want to do that, because the trick has a fault of its own. The wait predicate is pendingWrites_ >= settings_.afterWrites, so with afterWrites set to 1 the restored count satisfies it at once. The comment promises a retry at the next interval, but the thread would call the checkpoint in a tight loop for as long as the reader holds its frames. Extending the trick to errors would spin on a failing disk as well.

So I keep the two facts apart. pendingWrites_ counts only writes noted since the last attempt, and a separate flag says that an earlier attempt left frames behind. The flag lets the loop go past the early continue once the wait ends, but it takes no part in the wait predicate. With afterWrites at 1 and a reader in the way, the thread now really sleeps for the interval. A small side effect is that after a partial checkpoint an early wake needs a full afterWrites of new writes, where today the restored 1 counts towards it.

Retrying without new writes makes a persistent failure more visible. At a fixed 1000 ms, a full disk would mean an attempt and a warning every second, even in an idle game. I therefore double the wait for each further failure in a row and cap it at 60000 ms. With the default interval the waits after consecutive failures are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from the seventh on. If the configured interval is already longer than the cap, the interval itself becomes the limit, so backing off never shortens a wait.

The warning text stays as it is, but it is logged only when the error code differs from that of the previous failure. Any checkpoint that returns SQLITE_OK, even a partial one, clears the remembered code and restores the normal interval, so a later failure is reported again. This does mean that repeated failures caused by new writes, which log a line each time today, now log one line per run of the same error.

SQLITE_BUSY needs gentler treatment. It says that another process is checkpointing, not that anything is broken, so it stays silent and does not lengthen the wait. That process may have started before our latest frames were written, so the work remains due. BUSY also doesn't prove that an earlier error has gone away, so it leaves an existing backoff and the remembered code alone.

A full batch of new writes still wakes the thread early, even during a long backoff, because the predicate keeps its threshold. Stopping is just as prompt: stop_ is in the same predicate, so a 60000 ms wait does not delay the destructor, and there is still no last run on stop. All the retry state is local to run() and touched by its thread alone, so it needs no new member and no extra locking. noteWrite and completedCheckpoints keep their meaning.

Tests should pin down that a write whose first attempt fails is copied back later with no further noteWrite, which completedCheckpoints can show. A reader test with afterWrites at 1 and a short interval should see the count rise after the reader finishes. A repeated identical failure should leave one warning in a log::Capture. Producing BUSY or I/O errors on demand probably needs a second connection or a custom VFS, so the timing assertions should be generous.

@@ -3,11 +3,50 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// The longest wait between attempts while checkpoints keep failing.
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// What earlier attempts left behind: whether frames are still due, and how long to wait before
+// the next attempt. Used by the checkpoint thread alone.
+class RetryState {
+ public:
+  explicit RetryState(std::chrono::milliseconds interval) : interval_(interval), delay_(interval) {}
+
+  bool due() const { return due_; }
+  std::chrono::milliseconds delay() const { return delay_; }
+
+  void ran(bool complete) {
+    due_ = !complete;
+    delay_ = interval_;
+    lastError_ = SQLITE_OK;
+  }
+  // Not a failure, so the wait stays as it is.
+  void busy() { due_ = true; }
+  // Doubles the wait from the second failure in a row on; true if the error is a new one.
+  bool failed(int error) {
+    due_ = true;
+    if (lastError_ != SQLITE_OK) delay_ = std::min(delay_ * 2, std::max(interval_, kLongestRetryDelay));
+    return std::exchange(lastError_, error) != error;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds delay_;
+  int lastError_ = SQLITE_OK;
+  bool due_ = false;
+};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path database, WalCheckpointerSettings settings)
     : database_(std::move(database)), settings_(settings), thread_([this] { run(); }) {}
@@ -48,25 +87,30 @@
   sqlite3_exec(db, settings_.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr,
                nullptr, nullptr);
 
+  RetryState retry(settings_.interval);
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    wake_.wait_for(lock, settings_.interval,
+    // Frames due from an earlier attempt wait out the delay; only new writes cut it short.
+    wake_.wait_for(lock, retry.delay(),
                    [this] { return stop_ || pendingWrites_ >= settings_.afterWrites; });
     // On stop the writer's own close copies back whatever is left, so there is no last run here.
-    if (stop_ || pendingWrites_ == 0) continue;
+    if (stop_ || (pendingWrites_ == 0 && !retry.due())) continue;
     pendingWrites_ = 0;
     lock.unlock();
     int logFrames = -1;
     int copiedFrames = -1;
     rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
     lock.lock();
-    if (rc == SQLITE_OK && logFrames == copiedFrames) {
-      ++completed_;
-    } else if (rc == SQLITE_OK) {
-      // A reader still needed older frames; try the rest at the next interval.
-      pendingWrites_ = std::max(pendingWrites_, 1);
-    } else if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      // BUSY means another process is checkpointing; anything else is worth a line.
+    if (rc == SQLITE_OK) {
+      // If a reader still needed older frames, the rest is tried at the next interval.
+      const bool complete = logFrames == copiedFrames;
+      if (complete) ++completed_;
+      retry.ran(complete);
+    } else if (rc == SQLITE_BUSY) {
+      // Another process is checkpointing; it may miss the latest frames, so try again later.
+      retry.busy();
+    } else if (retry.failed(rc)) {
+      // Worth a line, but only once while the same error repeats.
       log::warning("a checkpoint of the save failed: " + std::string(sqlite3_errmsg(db)));
     }
   }
